The chart rotation cursor is always loaded at the size stored in its resource, whatever the DPI scale of the display. On a display scaled to 150% or more it therefore looks small beside charts drawn for that scale, and it is hard to follow while turning a 3D chart. Please have chart start-up load a proportionally larger rotation cursor on such displays. It should respect the toolkit's switch for turning DPI scaling off. At lower scales the cursor must stay as it is today, and a failed enlarged load must not leave charts without the normal one.

The end of VIZOChartStartUp fills data.m_hcurChart with one LoadImageW call. That call passes zero for both width and height and only LR_SHARED as a flag. The comment beside it says what this means: the cursor takes the size stored in the resource. Nothing in the call depends on the display, so a program running at scale 2.0 requests the same image as one running at scale 1.0.

The information needed for a better request is already at hand. The same function holds a reference to the global record in data, and that record offers GetDPIScale(). It answers m_dblDPIScale while m_bIsDPIScalingEnabled is set and 1.0 otherwise. Going through this method instead of reading the raw field means that a program which has turned DPI scaling off keeps the stored cursor, without any extra test in the start-up code.

A request for a larger image needs a size in pixels, so I need a base value. I take 32 pixels, the usual side of a cursor at 96 DPI, as a named constant. Measuring the stored image first would avoid the assumption, but it means loading the cursor, opening its bitmaps and releasing them just to learn one number. The resource is probably 32 by 32. That still has to be checked, because a different stored size would make the enlarged cursor slightly off in proportion.

I do not want to multiply by the exact scale. Stretching a small image by 1.25 makes some pixel columns wider than others, which looks worse on a thin cursor outline than a slightly small cursor does. Rounding the scale down to a half step avoids the worst of this. The size calculation doubles the scale, takes the floor, and treats a result of 2 or less as a request for the stored size, which it expresses as 0. Any higher result is multiplied by 32 and halved.

Some values show the effect. At scale 1.0 the doubled value is 2, so the result is 0 and the call is the same as the present one. At 1.25 the doubled value is 2.5, its floor is 2, and the stored size is used again. At 1.5 the present code passes 0 and 0, while the new code asks for 48 by 48. At 1.75 the floor of 3.5 is 3, which also gives 48. At 2.0 the request becomes 64 by 64.

The LR_SHARED flag needs more thought than the size. The Win32 documentation advises against it for images of non-standard size, because a shared lookup goes by resource name and returns the first image loaded under that name, whatever size is requested later. An enlarged request with LR_SHARED could therefore quietly return a small cursor loaded earlier. So I pass no flags for the enlarged image and keep LR_SHARED for the stored size, where it is correct.

Dropping the flag changes who owns the handle. The program owns an unshared cursor, while the system owns a shared one. I leave the enlarged cursor in the global record until the process ends, when the system frees it. The null test means that repeated calls do not load another one while the field is set. If the toolkit's clean-up resets the field and the program starts the toolkit again, one more cursor would be loaded. How CleanUp treats this field still has to be checked, but the cost is at most one small handle per restart.

The enlarged load can fail where the plain one succeeds, for example if the image cannot be stretched. In that case I fall back to the present request with zero sizes and LR_SHARED. A scaled display then gets at least the cursor it gets now. If the fallback fails too, the handle stays null and a later call tries again, which is how the present code behaves. Both requests differ only in side and flags, so a small loader taking those two values keeps the resource identifier in one place.

Timing is the one thing a program has to know about. The null test keeps a cursor that is already set, so the scale is read only when the cursor is actually loaded. A program that clears m_bIsDPIScalingEnabled afterwards keeps the enlarged cursor. I considered reloading when the scale changes, but windows may still be using the old handle, and this function does not know about them. I prefer to state the order in the comment above VIZOChartStartUp.

The signature of VIZOChartStartUp stays as it is, which matters because the chart tests and the legend demo call it without arguments and expect no result. The helpers go into an unnamed namespace, since no other file needs them. The opening comment of the file and the comments around the load need matching changes. They describe a load that always uses the stored size and a handle that is always shared, and both statements would be wrong on a scaled display.

A test can work through the global record: set m_hcurChart to null, set m_dblDPIScale and m_bIsDPIScalingEnabled, call VIZOChartStartUp, and restore the fields afterwards. With scaling enabled, it should expect the stored size at 1.25 and a 48-pixel cursor at 1.5. With scaling disabled and the scale at 2.0, it should expect the stored size. A second call with the field already filled should leave the same handle in place, even if the scale has changed in between.

@@ -1,7 +1,8 @@
 /*
  * Passes the runtime classes of the chart object, its axes, legend parts, series and renderers to
- * AfxRegisterClass, then loads the shared rotation cursor. The work is one straight run through
- * local arrays, grouped by kind, with no result and no failure report. RUNTIME_CLASS needs the
+ * AfxRegisterClass, then loads the rotation cursor that all charts use, enlarged on a display with
+ * a high DPI scale. The registration is one straight run through local arrays, grouped by kind.
+ * Neither part gives a result or reports a failure. RUNTIME_CLASS needs the
  * full declaration of its class, which is why so many headers are included here. A new chart class
  * that must be found by name needs both its header above and an entry in one of the arrays.
  */
@@ -53,8 +54,50 @@
 #include "VizoToolkitStartUp.h"
 #include "toolkit_resource.h"
 
+#include <cmath>
+
+namespace {
+
+// The side of a standard cursor in pixels at scale 1.0.
+constexpr int kStandardCursorSide = 32;
+
+// The side to request for the rotation cursor at a DPI scale; 0 stands for the size stored in the
+// resource. The scale is rounded down to a half step, because stretching a small image by a factor
+// such as 1.25 makes its lines uneven: 1.25 keeps the stored size, 1.5 and 1.75 give 48, 2.0 gives 64.
+int RotateCursorSide(double dblScale)
+{
+    const double dblHalfSteps = std::floor(dblScale * 2.0);
+    if (dblHalfSteps <= 2.0) return 0;
+    return static_cast<int>(dblHalfSteps * kStandardCursorSide / 2.0);
+}
+
+// Zero for the side, without LR_DEFAULTSIZE, takes the size stored in the resource.
+HCURSOR LoadRotateCursor(int nSide, UINT nFlags)
+{
+    return static_cast<HCURSOR>(::LoadImageW(VIZOGetToolkitResourceModule(), MAKEINTRESOURCEW(IDC_VIZO_CHART_ROTATE), IMAGE_CURSOR,
+                                             nSide, nSide, nFlags));
+}
+
+// The rotation cursor for a DPI scale, or null when it cannot be loaded at all.
+HCURSOR LoadRotateCursorForScale(double dblScale)
+{
+    const int nSide = RotateCursorSide(dblScale);
+    if (nSide > 0) {
+        // Not LR_SHARED: a shared look-up goes by resource name and may answer an image of another
+        // size. The program owns this handle and keeps it until the process ends.
+        HCURSOR hcurScaled = LoadRotateCursor(nSide, 0);
+        if (hcurScaled != nullptr) return hcurScaled;
+    }
+    // With LR_SHARED the system owns the handle, so it must not be destroyed by the program.
+    return LoadRotateCursor(0, LR_SHARED);
+}
+
+} // namespace
+
 // Call this before the first chart is built by class name. A second call would hand the same
-// classes to AfxRegisterClass again, while the cursor is guarded by its own null test.
+// classes to AfxRegisterClass again, while the cursor is guarded by its own null test. A program
+// that turns DPI scaling off in the global data should do so before this call, because the cursor
+// takes its size from the scale in effect when it is loaded.
 void VIZOChartStartUp()
 {
     // RUNTIME_CLASS yields the address of a static structure, so filling the array creates no
@@ -97,13 +140,11 @@
         RUNTIME_CLASS(CVizoPercentChartImpl),     RUNTIME_CLASS(CVizoPieChartImpl),         RUNTIME_CLASS(CVizoDoughnutChartImpl),
         RUNTIME_CLASS(CVizoTorusChartImpl),       RUNTIME_CLASS(CVizoPyramidChartImpl),     RUNTIME_CLASS(CVizoFunnelChartImpl)};
     for (CRuntimeClass* pClass : otherKinds) AfxRegisterClass(pClass);
-    // The 3D rotation cursor, loaded once for every chart.
+    // The 3D rotation cursor, loaded once for every chart at a size that suits the DPI scale.
     CVizoGlobalData& data = VIZOGetGlobalData();
-    // The null test keeps a cursor that is already set. Zero width and height without
-    // LR_DEFAULTSIZE take the size stored in the resource. With LR_SHARED the system owns the
-    // handle, so it must not be destroyed by the program. If loading fails the handle stays null
-    // and a later call tries again.
+    // The null test keeps a cursor that is already set, even if the scale has changed since.
+    // GetDPIScale answers 1.0 while DPI scaling is turned off, which selects the stored size. If
+    // loading fails the handle stays null and a later call tries again.
     if (data.m_hcurChart == nullptr)
-        data.m_hcurChart = static_cast<HCURSOR>(
-            ::LoadImageW(VIZOGetToolkitResourceModule(), MAKEINTRESOURCEW(IDC_VIZO_CHART_ROTATE), IMAGE_CURSOR, 0, 0, LR_SHARED));
+        data.m_hcurChart = LoadRotateCursorForScale(data.GetDPIScale());
 }
